Finish in the record extract can return true for an extract that is missing rows. If a temporary stream cannot be read back to its end, the merge treats that point as the normal end and the remaining records are silently dropped. A second Finish call can also return true after the first returned false because an output file could not be written. Finish should return true only when everything stored was read back and written, and repeated calls should agree; ok() may turn false after such a failure. Still write the rows that can be read, and leave a complete extract's CSV output unchanged.

The weak point is how the merge learns that a stream is over. Load returns a plain bool, and WriteFile stores it in has_a or has_b. A false value therefore means either that the last record has been read or that a read came back short. The comment on GetText says so openly: a short read is taken as the end of that stream. Nothing in the loop sets failed_, so the loss never reaches the caller.

Take a walk pass that stored records 3, 7 and 9, with a later pass that stored nothing. If the read of record 9 is cut short, the present loop writes rows 3 and 7, gets false from Load and leaves the loop. csv.Finish() succeeds, failed_ is still false, and Finish returns true. The user gets a CSV without record 9 and no sign that it is incomplete, which is the worst outcome for a file whose purpose is to list every failing record.

There is a related hole just before the merge. WriteFile checks std::fflush, but then calls std::rewind, which returns nothing. If the seek back to the start fails, the stream stays positioned at its end, the first Load returns false, and the whole pass looks empty. Again the result is a success with rows missing.

The obvious small fix is to ask std::ferror after Load returns false. That catches a device error, but it does not catch a stream that is simply shorter than what was written, nor a position left at the end by a failed seek, because both look like an ordinary end of file. Checking for a partial entry does not help either when the cut falls exactly between two entries. The reader has to be told where the end is, and only the writer knows that.

So I let the stream carry its own end. Store starts each entry with kRecordMark, and WriteFile closes each stream with kEndMark once the last gathered record is stored. NextEntry reads one mark and answers kRecord, kEnd or kDamaged. A missing mark, or a value that is neither of the two, counts as damage. I prefer a separate mark to a reserved record number such as 0, because the number then stays plain data and the two meanings do not mix.

A count of stored records would be another way, but it needs a new member in Pass, and that struct is declared in the header. The marks need no extra state in the class. The temporary files come from std::tmpfile and are read back by the same process, so changing their layout affects no saved data. The cost is four more bytes per entry and one more small read for each.

EndStream writes the end mark, flushes and seeks to the start with std::fseek, whose result can be checked. I run all three steps even when an earlier one fails. A full disk may prevent the mark from being written, but the records already stored are still worth reading, so the seek has to happen anyway. Any of the three failures makes EndStream return false, and WriteFile then sets failed_.

In the merge, I replace the separate record and flag variables with a small local Stream that holds the file, the record and has_record. A lambda, advance, is the only place that moves a stream forward. It sets has_record when the entry is a record and Load reads it whole. If there is no record and the entry is not kEnd, it sets failed_. Keeping that decision in one place matters, because the loop advances the streams in several branches and each of them would otherwise need the same check. Load keeps its signature and its body; it now reads what follows the mark.

With the same example, record 9 is still missing after rows 3 and 7, because its bytes cannot be recovered. However, advance sees kRecord followed by a failed Load, or no mark at all if the cut comes right after record 7. Both cases set failed_, and Finish returns false. When nothing is lost, advance reads kEnd after record 9, failed_ stays as it was, and the three rows are written as before.

I considered stopping the merge at the first damage, but I keep going with the other stream. The present code already continues after a failed flush, and Finish writes the claims file even when the risks file fails, so a partial result together with a false return fits how the class behaves. One consequence deserves care: if the later pass breaks at record 7 and the walk also has record 7, that row carries only the walk's failures. The false result covers this, since it tells the caller not to trust the extract as complete.

Finish has its own inconsistency. It combines risks, claims and failed_ for the first call, while a later call returns only !failed_. If the risks output stream rejects the data, csv.Finish() returns false and so does the first call, but failed_ was never set, so the second call returns true. I store the two results in failed_ and return !failed_ both times. Both WriteFile calls still run before that, so the claims file is still attempted after a failure on the risks file.

A side effect is that ok() also becomes false after an output failure, because it reports failed_. That seems right to me: failed_ already covers failed stores to the temporary files, not only failed opens. A caller that checks ok() before the run sees no difference, since WriteFile runs only from Finish.

The ordinary cases need to stay exact. A pass with no findings now holds just the end mark, so advance gets kEnd at once, and when both passes are empty the file has only its header row. A record found by both passes still takes the last branch and becomes one row, with the later failures after the walk's. If Store fails halfway through an entry, the end mark may follow a broken entry and be swallowed as text, but failed_ is already set by then, so the answer is false either way.

For tests, the most reachable case is an output stream in a failed state: Finish should return false, and a second call should return false too, where today it returns true. Beside it, a complete extract with records only in the walk, only in the later pass and in both should produce the same bytes as now and return true. A shortened temporary stream is harder to provoke from outside, because the class owns those files and the helpers are local. It probably needs a platform-specific way to make reads fail, and I would not widen the interface just for that.

@@ -3,9 +3,11 @@
  * Findings arrive through the FindingSink calls, which all funnel into Tell: consecutive findings
  * for the same record are joined into one Record, whose stored bytes are copied once. When a
  * different record number arrives, the previous Record is appended to that pass's temporary file
- * as a number followed by length-prefixed bytes and failure text. Finish must come after the last
- * finding. It writes the risks file, then the claims file, each by merging the file's two
- * temporary streams by record number. Findings told after Finish are ignored.
+ * as one entry: a mark, the number, then length-prefixed bytes and failure text. Finish must come
+ * after the last finding. It closes every temporary stream with an end mark and writes the risks
+ * file, then the claims file, each by merging the file's two streams by record number. A stream
+ * that stops before its end mark has lost records: the rows still readable are written and Finish
+ * returns false. Findings told after Finish are ignored.
  */
 #include "engine/record_extract.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::string_view kClaimKey = "APOLICE+ITEM";
 constexpr std::string_view kCoverageStart = "INICIO_VIG";
+
+// Each entry of a temporary stream starts with one of these marks. The values are arbitrary, only
+// unlike the small numbers and the texts around them, so that a reader out of step with the
+// entries is noticed.
+constexpr std::uint32_t kRecordMark = 0xE17A0001;
+constexpr std::uint32_t kEndMark = 0xE17A0002;
 
 // Writes the value's raw bytes in machine order, so only GetNumber in the same process reads it
 // back.
@@ -31,8 +39,27 @@
   return PutNumber(file, static_cast<std::uint32_t>(text.size())) &&
          std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
-// A length prefix followed by that many bytes; a short read returns false, which the merge takes
-// as the end of that stream.
+// What comes next in a temporary stream, told by the mark read there.
+enum class Entry {
+  kRecord,   // a record follows, for Load to read
+  kEnd,      // the end mark: all the records stored have been read
+  kDamaged,  // neither mark: the stream stops early or cannot be read
+};
+Entry NextEntry(std::FILE* file) {
+  std::uint32_t mark = 0;
+  if (!GetNumber(file, &mark)) return Entry::kDamaged;
+  if (mark == kRecordMark) return Entry::kRecord;
+  return mark == kEndMark ? Entry::kEnd : Entry::kDamaged;
+}
+// Closes a stream with its end mark and goes back to its start for reading. Every step is tried
+// even if one fails, so that what was stored can still be read. fseek rather than rewind, which
+// does not report a failure.
+bool EndStream(std::FILE* file) {
+  const bool marked = PutNumber(file, kEndMark);
+  const bool flushed = std::fflush(file) == 0;
+  return std::fseek(file, 0, SEEK_SET) == 0 && marked && flushed;
+}
+// A length prefix followed by that many bytes; false on a short read.
 bool GetText(std::FILE* file, std::string* text) {
   std::uint32_t size = 0;
   if (!GetNumber(file, &size)) return false;
@@ -126,13 +153,15 @@
 
 void RecordExtract::Store(Pass& pass) {
   std::FILE* file = pass.file.get();
-  const bool written = PutNumber(file, pass.current.number) && PutText(file, pass.current.bytes) &&
-                       PutText(file, pass.current.falhas);
+  const bool written = PutNumber(file, kRecordMark) && PutNumber(file, pass.current.number) &&
+                       PutText(file, pass.current.bytes) && PutText(file, pass.current.falhas);
   // has_current is cleared even on failure; failed_ makes Finish return false.
   if (!written) failed_ = true;
   pass.has_current = false;
 }
 
+// Reads the rest of an entry after NextEntry has taken its kRecordMark; false when it is cut
+// short.
 bool RecordExtract::Load(std::FILE* file, Record* record) {
   return GetNumber(file, &record->number) && GetText(file, &record->bytes) &&
          GetText(file, &record->falhas);
@@ -140,11 +169,11 @@
 
 bool RecordExtract::WriteFile(FindingFile which) {
   FileState& state = files_[which == FindingFile::kRiscos ? 0 : 1];
-  // Flushing and rewinding lets Load read each stream from its start.
+  // The record still being gathered is the last entry of its stream; the end mark after it tells
+  // the merge that nothing is missing.
   for (Pass& pass : state.passes) {
     if (pass.has_current) Store(pass);
-    if (std::fflush(pass.file.get()) != 0) failed_ = true;
-    std::rewind(pass.file.get());
+    if (!EndStream(pass.file.get())) failed_ = true;
   }
   CsvWriter csv(*state.out);
   csv.Field("arquivo");
@@ -172,36 +201,54 @@
     row.push_back(falhas);
     csv.Row(row.data(), row.size());
   };
+  // One pass being read back: `record` is its next record to write while `has_record` is true.
+  struct Stream {
+    std::FILE* file;
+    Record record;
+    bool has_record;
+  };
+  const auto advance = [this](Stream& stream) {
+    const Entry entry = NextEntry(stream.file);
+    stream.has_record = entry == Entry::kRecord && Load(stream.file, &stream.record);
+    // Only the end mark is a good end. After anything else the rest of the stream is lost: the
+    // merge goes on with the other stream, but Finish returns false.
+    if (!stream.has_record && entry != Entry::kEnd) failed_ = true;
+  };
   // Both passes are in record order: a merge joins the rows of a record found by both.
-  Record a;
-  Record b;
-  bool has_a = Load(state.passes[0].file.get(), &a);
-  bool has_b = Load(state.passes[1].file.get(), &b);
-  while (has_a || has_b) {
+  Stream walk{state.passes[0].file.get(), {}, false};
+  Stream later{state.passes[1].file.get(), {}, false};
+  advance(walk);
+  advance(later);
+  while (walk.has_record || later.has_record) {
+    const Record& a = walk.record;
+    const Record& b = later.record;
     // The lower record number is written first. For equal numbers, the branch below writes one
     // joined row and advances both streams.
-    if (has_a && (!has_b || a.number < b.number)) {
+    if (walk.has_record && (!later.has_record || a.number < b.number)) {
       write(a, {});
-      has_a = Load(state.passes[0].file.get(), &a);
-    } else if (has_b && (!has_a || b.number < a.number)) {
+      advance(walk);
+    } else if (later.has_record && (!walk.has_record || b.number < a.number)) {
       write(b, {});
-      has_b = Load(state.passes[1].file.get(), &b);
+      advance(later);
     } else {
       write(a, b.falhas);
-      has_a = Load(state.passes[0].file.get(), &a);
-      has_b = Load(state.passes[1].file.get(), &b);
+      advance(walk);
+      advance(later);
     }
   }
   return csv.Finish();
 }
 
-// A second call writes nothing. Both files are written even if the first fails.
+// True only when all that was stored has been read back and written. A second call writes nothing
+// and returns the first call's result. Both files are written even if the first fails.
 bool RecordExtract::Finish() {
   if (finished_) return !failed_;
   finished_ = true;
   const bool risks = WriteFile(FindingFile::kRiscos);
   const bool claims = WriteFile(FindingFile::kSinistros);
-  return risks && claims && !failed_;
+  // Kept in failed_, so that a later call gives the same answer.
+  if (!risks || !claims) failed_ = true;
+  return !failed_;
 }
 
 }  // namespace engine
